Several picture tests check unrelated things in one body, and several loops over cases fail without naming the case. An early failure hides later checks, a bad mutated file gives neither fixture nor round, and a wrong fit or draw position prints two rows of ten bare numbers. Without a display, the colour channel checks are reported as skipped. Give decoding, mutated files, failed loads, extensions, canvas failure and channel swapping their own tests, and make the failures in those loops identify their case. Keep every present check and the same mutated bytes, so that coverage does not shrink.

I start from the test named `DecodesGoodFilesAndFailsCleanlyOnBadOnes`. Its body decodes the fixtures, feeds mutated copies to the decoder, checks failed loads and finally checks which extensions count as supported. These four subjects share little beyond the fixture class. If `picture_.Load` throws on the first fixture, the test ends there, and neither the failed loads nor the extension list is checked in that run.

The mutation loop has a second problem. Its check on `nWidth` and `nHeight` streams no message, so a failure gives the expression but neither the fixture nor the round. There are six fixtures with 40 rounds each, which makes 240 candidates. Someone who wants to reproduce one has to add output first and run the loop again.

I split this test into four, along the subjects it already has. The mutation loop gets a `SCOPED_TRACE` with the fixture name and the round, so a failed expectation inside the `try` block reports, for example, `rgb.gif round 12`. A trace suits this better than a message on each expectation, because it covers everything in the round, including what `WriteBytes` asserts.

The mutated bytes must stay the same. The generator is seeded once with 5810 and then runs on through all fixtures, so the bytes for `anim.gif` depend on how many numbers the five files before it consumed. A seed per file would be neater for reproducing a single case, but it would test different inputs from today's. I therefore keep one generator, the same fixture order and the same sequence of draws, and I say in the comment that the order matters.

The fixture list is now needed by two tests, so it becomes one array that both iterate over. The bit flips and the truncation in every eighth round move into a helper that takes the generator by reference. It draws the number of flips first, then the bit and position of each flip, and last the new length when `round % 8 == 7`, exactly as the loop does now.

The split creates one new edge case. Today the fixture is loaded through `picture_` before its bytes are mutated, so a missing file stops the test at that point. The mutation test no longer loads it, and `ReadBytes` gives an empty vector for a file it cannot read, which would make `rng() % bytes.size()` a division by zero. An `ASSERT_FALSE(original.empty())` with the fixture name stops the test before that can happen.

For failed loads, the present expectation compares 0 with the result of `find(message)` and streams the expected message. When the text is wrong, the output shows a huge position and what was wanted, but not what was actually thrown. I keep the returned text in a variable and stream the file name, the actual text and the expected one. The condition itself stays a prefix comparison, because these messages may carry further text after the part that the table lists.

The fit table has a readability problem of its own. Each row is a `std::array<int, 10>`, and the whole row is compared at once. Take the first row, with area 1000 x 800, picture 500 x 1000 and all fit and offset flags, expecting 400 x 800 at (300, 0). If the width came out as 401, the failure would print `1000, 800, 500, 1000, 59, 0, 400, 800, 300, 0` beside the same list with 401 in the seventh place. The reader has to count positions to learn what is wrong.

With named members, the same mistake fails on `c.size.cx` with 400 against 401, under a trace that says "tall picture fits by height". The short row names also take over the job of the comment above the table, which describes the sliver, the empty picture and the rounding of negative halves without saying which rows they mean. The expected numbers stay as they are, and the offset still starts at (99, 99), so an offset of zero has to be written by `CalcFitSize`.

The maximum scale stands in the table in tenths and is divided by 10.0 at the call. As a `double` member it can hold the real value: 20 becomes 2.0 and 25 becomes 2.5, both exact, so `CalcFitSize` receives the same arguments as before. The flags become `unsigned`, which is the parameter's type, and the cast goes away.

The draw-position table gets the same treatment, since it packs picture size, draw size, position and resulting rectangle into ten `LONG` values. For the enlarged row, a 5 x 3 picture drawn at 11 x 7 must cover 1 to 11 across and 1 to 7 down. Comparing the four edges separately shows whether a corner moved or a side changed length. I leave the pixel scan that finds the rectangle in place, because it has one user. With both tables converted, `std::array` is no longer used, so its include can make way for `<algorithm>`, which the scan's `std::min` and `std::max` call for.

The canvas test begins with a `Create` that succeeds and one that must fail, and then goes on to present and save with the same canvas. I give the failure its own test. The present test then runs on a fresh canvas, so I must not lose the fact that a canvas recovers after a failed `Create`. The failure test therefore creates a 3 x 2 surface afterwards, draws a picture on it and compares the saved file byte for byte with the source BMP, which is the same comparison the save loop makes. That loop also gets the file name in its messages.

In the colour dialog test, the two channel checks need no window, yet they share a body with a `GTEST_SKIP` for a missing `DISPLAY`. On a machine without a display they run and pass, but the report shows only a skipped test. As a test of their own they are reported as passed there, while the dialog part still skips with the same reason.

What remains to check is mostly that nothing got lost: every expectation has a counterpart with the same condition, and the mutation sequence is unchanged. The first and last canvas tests have separate scratch folders through the fixture, so their file names cannot collide. Anyone who selects tests by name with a filter has to use the new names for the split ones, which probably concerns nothing beyond local habits.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -58,27 +58,42 @@
     qel::CPicture picture_;
 };
 
+// The fixtures of the decoding tests, in the order they are mutated.
+const wchar_t* const kFixtures[] = {L"rgb.bmp", L"rgb.png", L"rgb.gif", L"rgb.tif", L"halves.jpg", L"anim.gif"};
+
+// `bytes` after one to six bit flips, and truncated in every eighth round.
+std::vector<std::uint8_t> Mutated(std::vector<std::uint8_t> bytes, int round, std::mt19937& rng) {
+    for (int flips = 1 + int(rng() % 6); flips > 0; --flips)
+        bytes[rng() % bytes.size()] ^= std::uint8_t(1u << (rng() % 8));
+    if (round % 8 == 7)
+        bytes.resize(rng() % bytes.size() + 1);
+    return bytes;
+}
+
 }  // namespace
 
-// The fixtures decode top line first; mutated copies (fixed seed) decode to a
-// sane image or fail cleanly (a BMP whose pixel offset lay past its end once
-// made the platform's stream read past its block); bad files fail with their check.
-TEST_F(PictureTest, DecodesGoodFilesAndFailsCleanlyOnBadOnes) {
+// The fixtures load, and the lossless ones decode top line first.
+TEST_F(PictureTest, DecodesTheFixturesTopLineFirst) {
     const DWORD rgb[15] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x0A141E, 0x28323C, 0x46505A,
                            0x646E78, 0x828C96, 0xC86400, 0x00C864, 0x6400C8, 0x1EA0DC, 0xDCA01E};
-    std::mt19937 rng(5810);
-    for (const wchar_t* name : {L"rgb.bmp", L"rgb.png", L"rgb.gif", L"rgb.tif", L"halves.jpg", L"anim.gif"}) {
+    for (const wchar_t* name : kFixtures) {
         picture_.Load(Fixture(name).c_str());
         for (int i = 0; i < 15 && name[0] == L'r'; ++i)
             EXPECT_EQ(rgb[i], Pixel(picture_.GetImage(), i % 5, i / 5) & 0xFFFFFF) << name << i;
+    }
+}
+
+// Mutated copies (fixed seed) decode to a sane image or fail cleanly (a BMP
+// whose pixel offset lay past its end once made the platform's stream read past
+// its block). One generator runs through all fixtures, so their order matters.
+TEST_F(PictureTest, MutatedCopiesDecodeOrFailCleanly) {
+    std::mt19937 rng(5810);
+    for (const wchar_t* name : kFixtures) {
         const std::vector<std::uint8_t> original = ReadBytes(Fixture(name));
+        ASSERT_FALSE(original.empty()) << name;
         for (int round = 0; round < 40; ++round) {
-            std::vector<std::uint8_t> bytes = original;
-            for (int flips = 1 + int(rng() % 6); flips > 0; --flips)
-                bytes[rng() % bytes.size()] ^= std::uint8_t(1u << (rng() % 8));
-            if (round % 8 == 7)
-                bytes.resize(rng() % bytes.size() + 1);  // truncated
-            WriteBytes(In(L"m.png"), bytes);
+            SCOPED_TRACE(testing::Message() << name << " round " << round);
+            WriteBytes(In(L"m.png"), Mutated(original, round, rng));
             try {
                 qel::CGDIPlusPictureRsrc source(In(L"m.png").c_str());
                 EXPECT_TRUE(source.GetImage()->nWidth > 0 && source.GetImage()->nHeight > 0);
@@ -90,7 +105,10 @@
             }
         }
     }
-    // A failed load leaves no picture. Paths go by their last extension, in any case.
+}
+
+// Bad files fail with their check, and a failed load leaves no picture.
+TEST_F(PictureTest, FailedLoadNamesItsCheckAndLeavesNoPicture) {
     WriteBytes(In(L"empty.png"), {});
     WriteBytes(In(L"junk.png"), std::vector<std::uint8_t>(100, 0x5A));
     WriteBytes(In(L"page.xyz"), {1, 2, 3});
@@ -102,9 +120,14 @@
              {L"page.xyz", "qel_picture(820)\n例外エラー"},
          }) {
         picture_.Load(Fixture(L"rgb.png").c_str());
-        EXPECT_EQ(0u, Thrown([&] { picture_.Load(In(name).c_str()); }).find(message)) << message;
-        EXPECT_FALSE(picture_.IsLoaded());
-    }
+        const std::string thrown = Thrown([&] { picture_.Load(In(name).c_str()); });
+        EXPECT_EQ(0u, thrown.find(message)) << name << ": " << thrown << "\nexpected: " << message;
+        EXPECT_FALSE(picture_.IsLoaded()) << name;
+    }
+}
+
+// Paths go by their last extension, in any case.
+TEST_F(PictureTest, SupportsPathsByTheirLastExtension) {
     for (const wchar_t* path : {L"a.PNG", L"x\\y.JpEg", L"b.tif", L"c.GIF", L"d.bmp", L"e.jpe"})
         EXPECT_TRUE(qel::CPicture::IsSupported(path)) << path;
     for (const wchar_t* path : {L"a.webp", L"noext", L"a.png.txt", L""})
@@ -168,17 +191,22 @@
     qel::CCanvas canvas;
     canvas.Create(64, 48);
     canvas.SetBkColor(0x010203);
-    // Picture w h, draw w h, x y; the drawn rectangle, inclusive.
-    const std::array<LONG, 10> cases[] = {
-        {5, 3, 5, 3, 10, 7, 10, 7, 14, 9},
-        {9, 7, 3, 3, 1, 1, 1, 1, 3, 3},
-        {5, 3, 11, 7, 0, 0, 1, 1, 11, 7},
+    const struct {
+        const char* name;
+        SIZE picture, draw;
+        POINT at;
+        RECT drawn;  // inclusive
+    } cases[] = {
+        {"own size", {5, 3}, {5, 3}, {10, 7}, {10, 7, 14, 9}},
+        {"reduced copy", {9, 7}, {3, 3}, {1, 1}, {1, 1, 3, 3}},
+        {"enlarged", {5, 3}, {11, 7}, {0, 0}, {1, 1, 11, 7}},
     };
     for (const auto& c : cases) {
-        LoadBmp(c[0], c[1], [](int x, int y) { return DWORD(0x6464C8 + (x << 16) + (y << 8)); });
-        picture_.SetDrawSize(c[2], c[3], true);
+        SCOPED_TRACE(c.name);
+        LoadBmp(c.picture.cx, c.picture.cy, [](int x, int y) { return DWORD(0x6464C8 + (x << 16) + (y << 8)); });
+        picture_.SetDrawSize(c.draw.cx, c.draw.cy, true);
         canvas.Clear();
-        picture_.Draw(canvas, c[4], c[5]);
+        picture_.Draw(canvas, c.at.x, c.at.y);
         RECT rc = {64, 48, -1, -1};
         for (LONG y = 0; y < 48; ++y) {
             for (LONG x = 0; x < 64; ++x) {
@@ -186,18 +214,31 @@
                     rc = {std::min(rc.left, x), std::min(rc.top, y), std::max(rc.right, x), std::max(rc.bottom, y)};
             }
         }
-        EXPECT_EQ(c, (std::array<LONG, 10>{c[0], c[1], c[2], c[3], c[4], c[5], rc.left, rc.top, rc.right, rc.bottom}));
-    }
-}
-
-// A failed Create leaves no surface; Present copies one rectangle; the area is
-// saved as a 24-bit BMP, over a longer file too; a missing folder fails.
-TEST_F(PictureTest, CanvasPresentsAndSavesItsSurface) {
+        EXPECT_EQ(c.drawn.left, rc.left);
+        EXPECT_EQ(c.drawn.top, rc.top);
+        EXPECT_EQ(c.drawn.right, rc.right);
+        EXPECT_EQ(c.drawn.bottom, rc.bottom);
+    }
+}
+
+// A failed Create leaves no surface; the canvas works again after the next one.
+TEST_F(PictureTest, CanvasHasNoSurfaceAfterAFailedCreate) {
     qel::CCanvas canvas;
     canvas.Create(4, 4);
     EXPECT_EQ("qel_picture(147)\nm_pInner->_pImage == NULL", Thrown([&] { canvas.Create(100000, 100000); }));
     EXPECT_EQ(0, canvas.GetWidth());
     EXPECT_NE(0, canvas.SaveBitmap(In(L"none.bmp").c_str()));
+    canvas.Create(3, 2);
+    LoadBmp(3, 2, [](int x, int y) { return 0x102030u * DWORD(x + y); });
+    picture_.Draw(canvas, 0, 0);
+    EXPECT_EQ(0, canvas.SaveBitmap(In(L"again.bmp").c_str()));
+    EXPECT_EQ(ReadBytes(In(L"page.bmp")), ReadBytes(In(L"again.bmp")));
+}
+
+// Present copies one rectangle; the area is saved as a 24-bit BMP, over a
+// longer file too; a missing folder fails.
+TEST_F(PictureTest, CanvasPresentsAndSavesItsSurface) {
+    qel::CCanvas canvas;
     canvas.Create(3, 2);
     LoadBmp(3, 2, [](int x, int y) { return y ? 0x0A0A0Au * DWORD(x + 1) : 0xFF0000u >> 8 * x; });
     picture_.Draw(canvas, 0, 0);
@@ -210,51 +251,66 @@
         EXPECT_EQ(presented[i], Pixel(window.get(), i % 3, i / 3) & 0xFFFFFF) << i;
     WriteBytes(In(L"a long existing name.bmp"), std::vector<std::uint8_t>(500, 7));
     for (const wchar_t* name : {L"wallpaper.bmp", L"a long existing name.bmp"}) {
-        EXPECT_EQ(0, canvas.SaveBitmap(In(name).c_str()));
-        EXPECT_EQ(ReadBytes(In(L"page.bmp")), ReadBytes(In(name)));
+        EXPECT_EQ(0, canvas.SaveBitmap(In(name).c_str())) << name;
+        EXPECT_EQ(ReadBytes(In(L"page.bmp")), ReadBytes(In(name))) << name;
     }
     EXPECT_NE(0, canvas.SaveBitmap(In(L"missing\\wallpaper.bmp").c_str()));
 }
 
 TEST(FitSize, EveryFlagGivesItsSizeAndOffset) {
     using namespace qel;
-    constexpr int kFill = FIT_WIDTH | FIT_HEIGHT | FIT_KEEP_ASPECT, kCalc = FIT_CALC_X | FIT_CALC_Y;
-    // Area w h, picture w h, flags, maximum scale in tenths; size and offset. A sliver is one pixel
-    // across; nothing to fit gives no offset; a centred negative odd half rounds toward minus infinity.
-    const std::array<int, 10> cases[] = {
-        {1000, 800, 500, 1000, kFill | kCalc, 0, 400, 800, 300, 0},
-        {1000, 800, 2000, 1000, kFill, 0, 1000, 500},
-        {1000, 800, 100, 80, kFill, 0, 1000, 800},
-        {1000, 800, 100, 80, kFill | FIT_NO_ENLARGE, 20, 100, 80},
-        {1000, 800, 100, 80, kFill, 20, 200, 160},
-        {1000, 800, 3, 3, kFill, 25, 7, 7},
-        {1000, 800, 500, 300, FIT_WIDTH, 0, 1000, 300},
-        {1000, 800, 500, 300, FIT_HEIGHT | FIT_KEEP_ASPECT, 0, 1333, 800},
-        {1024, 768, 1, 2000, kFill, 0, 1, 768},
-        {1000, 800, 0, 100, kFill | kCalc, 0, 0, 0},
-        {2000000000, 10, 1, 1000, FIT_WIDTH | FIT_KEEP_ASPECT, 0, 2000000000, INT_MAX},
-        {1000, 800, 500, 401, kCalc, 0, 500, 401, 250, 199},
-        {1000, 800, 500, 400, FIT_CALC_Y, 0, 500, 400, 0, 200},
-        {1000, 800, 1003, 400, kCalc, 0, 1003, 400, 0, 200},
-        {1000, 800, 1003, 400, kCalc | FIT_ALIGN_RIGHT, 0, 1003, 400, -3, 200},
-        {1000, 800, 500, 805, kCalc | FIT_ALIGN_BOTTOM, 0, 500, 805, 250, -5},
-        {1000, 800, 1003, 804, kCalc | FIT_ALWAYS_CENTER | FIT_ALIGN_RIGHT, 0, 1003, 804, -2, -2}};
+    constexpr unsigned kFill = FIT_WIDTH | FIT_HEIGHT | FIT_KEEP_ASPECT, kCalc = FIT_CALC_X | FIT_CALC_Y;
+    const struct {
+        const char* name;
+        SIZE area, picture;
+        unsigned flags;
+        double maxScale;
+        SIZE size;
+        POINT offset;
+    } cases[] = {
+        {"tall picture fits by height", {1000, 800}, {500, 1000}, kFill | kCalc, 0, {400, 800}, {300, 0}},
+        {"wide picture fits by width", {1000, 800}, {2000, 1000}, kFill, 0, {1000, 500}, {0, 0}},
+        {"small picture enlarged", {1000, 800}, {100, 80}, kFill, 0, {1000, 800}, {0, 0}},
+        {"enlarging forbidden", {1000, 800}, {100, 80}, kFill | FIT_NO_ENLARGE, 2.0, {100, 80}, {0, 0}},
+        {"enlarged to the maximum scale", {1000, 800}, {100, 80}, kFill, 2.0, {200, 160}, {0, 0}},
+        {"fraction of a pixel dropped", {1000, 800}, {3, 3}, kFill, 2.5, {7, 7}, {0, 0}},
+        {"width alone", {1000, 800}, {500, 300}, FIT_WIDTH, 0, {1000, 300}, {0, 0}},
+        {"height, aspect kept", {1000, 800}, {500, 300}, FIT_HEIGHT | FIT_KEEP_ASPECT, 0, {1333, 800}, {0, 0}},
+        {"sliver stays one pixel across", {1024, 768}, {1, 2000}, kFill, 0, {1, 768}, {0, 0}},
+        {"nothing to fit gives no offset", {1000, 800}, {0, 100}, kFill | kCalc, 0, {0, 0}, {0, 0}},
+        {"height capped", {2000000000, 10}, {1, 1000}, FIT_WIDTH | FIT_KEEP_ASPECT, 0, {2000000000, INT_MAX}, {0, 0}},
+        {"centred with an odd rest", {1000, 800}, {500, 401}, kCalc, 0, {500, 401}, {250, 199}},
+        {"vertical offset alone", {1000, 800}, {500, 400}, FIT_CALC_Y, 0, {500, 400}, {0, 200}},
+        {"wider than the area", {1000, 800}, {1003, 400}, kCalc, 0, {1003, 400}, {0, 200}},
+        {"wider, aligned right", {1000, 800}, {1003, 400}, kCalc | FIT_ALIGN_RIGHT, 0, {1003, 400}, {-3, 200}},
+        {"taller, aligned bottom", {1000, 800}, {500, 805}, kCalc | FIT_ALIGN_BOTTOM, 0, {500, 805}, {250, -5}},
+        {"negative odd half rounds toward minus infinity", {1000, 800}, {1003, 804},
+         kCalc | FIT_ALWAYS_CENTER | FIT_ALIGN_RIGHT, 0, {1003, 804}, {-2, -2}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         POINT offset = {99, 99};
-        const auto size = CalcFitSize(c[0], c[1], c[2], c[3], unsigned(c[4]), &offset, c[5] / 10.0);
-        EXPECT_EQ(c, (std::array<int, 10>{c[0], c[1], c[2], c[3], c[4], c[5], size.first, size.second, int(offset.x),
-                                          int(offset.y)}));
-    }
-}
-
-// Red and blue swap, the fourth byte stays. The dialog is centred over its
-// owner but kept inside the work area; an empty title keeps its own.
-TEST(ColorDialog, SwapsChannelsAndSitsCentredOverItsOwnerInsideTheWorkArea) {
+        const auto [width, height] =
+            CalcFitSize(c.area.cx, c.area.cy, c.picture.cx, c.picture.cy, c.flags, &offset, c.maxScale);
+        EXPECT_EQ(c.size.cx, width);
+        EXPECT_EQ(c.size.cy, height);
+        EXPECT_EQ(c.offset.x, offset.x);
+        EXPECT_EQ(c.offset.y, offset.y);
+    }
+}
+
+// Red and blue swap, the fourth byte stays; this needs no display.
+TEST(ColorDialog, SwapsRedAndBlueAndKeepsTheFourthByte) {
     qel::CChooseColorDlg rgb("", 0xAA123456u);
     EXPECT_EQ(0x00563412u, rgb.Record().rgbResult);
     DWORD pixel = 0x7F000000u;
     qel::ColorRefToPixelCode(RGB(0xFF, 0, 0x01), pixel);
     EXPECT_EQ(0x7FFF0001u, pixel);
+}
+
+// The dialog is centred over its owner but kept inside the work area; an empty
+// title keeps its own.
+TEST(ColorDialog, SitsCentredOverItsOwnerInsideTheWorkArea) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
     RECT work{};
